The program tests for the utilities judge their runs unevenly. The ColdFire V1 unsecure cases never look at Rudmere's exit code, so a run that prints the right messages and then crashes still passes. In both unsecure tests, one fatal failure also hides the cases after it. Other failed exit checks show only part of the output, or do not say which refused Portvell command was at fault. Every run should have its exit code checked, with the exit and both output streams shown on failure, and each unsecure case should be judged independently. Existing expectations must stay.

The gap that matters most is in the ColdFire V1 unsecure test. Each of its blocks calls run_unsecure and then goes straight to r.runs and r.questions, and none of them reads r.program.code. The HCS08 test next to it does assert that the code is 0. A ColdFire run can therefore print a perfect message list, die while its window closes, and still count as a success.

The values show this clearly. Suppose the "already unsecure" run prints "Interface Cable Detected." and "Device is Unsecure.", and is then killed by a signal. run_offscreen reports code -1 for any end that is not a normal exit, and it still returns the captured output. Under the present block there is one list, its front and back match, the erase line is absent and no question was asked, so the block passes. Once the exit code is asserted, the same run fails because -1 is not 0.

The second weakness is how far a fatal failure reaches. ASSERT macros return from the enclosing function, and here that function is the whole test. If the secured HCS08 part answered Yes yields no message list, the size assertion leaves the test, and the unattended, already unsecure and dead cable cases never run. The scoped blocks of the ColdFire test behave the same way, since a block is not a function.

The third weakness is what a failure tells the reader. The bare Rudmere run streams only standard error, the run with an extra argument streams nothing at its exit check, and the refused Portvell commands stream only the last argument. For the refusal of --prefix that argument is the path of a temporary folder, which does not say which command went wrong.

I want one helper that answers whether a program ended with the expected code and, if it did not, explains how it ended and shows both streams. An AssertionResult suits this well: it works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its own severity, and it still accepts extra streamed text, which the check on the rig's bad settings uses. A void helper with an ASSERT inside would only return from itself and let the caller continue into checks that make no sense.

The value -1 deserves its own wording. It covers a program that did not start, one killed by a signal and one still running after the time limit, and printing it as an exit code would mislead. ended_with names those possibilities together, because ProgramOutcome does not keep them apart. When the start itself failed, its reason is in err, so it appears under standard error.

For independent cases, I turn the HCS08 loop body into a lambda called once per table entry. An ASSERT inside it then ends only that call. The body keeps its indentation and its checks, including the option byte. Separate parameterized tests would isolate cases as well, but TEST_P needs a fixture class and an instantiation, so RudmereOnSimulatedParts would have to be given both for little benefit.

Running the remaining cases is safe because they do not depend on one another. The HCS08 check removes the memory image before each run, and run_unsecure is written to start each run from default settings. The cost is time: if the program hangs, every remaining case may also wait for the one-minute limit in run_offscreen. I accept that, because it happens only when something is already broken, and it shows whether one case hangs or all of them do.

The ColdFire test becomes a table in the same form as the HCS08 one. I do not copy that form blindly, because this test deliberately leaves the middle of most message lists open. A case therefore names the first and last message, the messages that must be present and those that must be absent. The dead cable case is stricter today, since its complete list is compared, so a nothing_between flag makes the check compare the list with exactly those two messages.

The questions need the same care. With the answer "yes" only the first question is pinned today, while unattended every question has to be answered No. I keep that difference: the first question is always compared with the expected one, and when the case has no answers all of them are. A null question means that none may be asked, which covers the unsecure part, the dead cable and the HCS08 board.

One check becomes slightly stricter. For the HCS08 board, the present block requires the last message "Unable to reset device." and no question, but it does not say that the erase message is absent. An erase should begin only after a Yes, and that case requires that nobody is asked, so I list the erase message as absent there too. For the already unsecure part that check exists and is simply carried over.

The unattended case that presses the button twice expects two lists from one process. I state that number in the table rather than counting the names in "CFV1,CFV1", because a count worked out by the test would be one more thing to get wrong. Each list also gets a trace with its position, so if only the second unsecure goes astray, the failure says so.

For Portvell's refusals, named cases replace the comparison of bad.back() with the two option spellings. The reason that standard error must contain moves into the entry, and it is null where any reason will do. Take "--root=" and a program that wrongly exits with 0. The present message shows the two codes and the argument, but nothing the program printed. The new one names the case "--root= with nothing after it" and gives the exit code together with both streams. The checks for a non-empty reason and for the absent "--prefix DIR" stay.

The new requirement that could fail on a healthy program is exit code 0 for ColdFire runs. The HCS08 cases already demand it even when the cable is dead, and it is the same program closing in the same unattended mode, so it probably holds for ColdFire too. It still has to be confirmed by running the suite with the real libraries present. To test the failure text itself, it is enough to expect a wrong code once by hand and read the message, since a permanent test of ended_with would add little.

@@ -25,6 +25,18 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the program ended by itself with exit code `code`. When it did not, the failure tells
+// how it ended and shows everything it printed.
+::testing::AssertionResult ended_with(const Outcome& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // -1 is no exit code of the program: it stands for every end that was not a normal exit.
+    if (r.code == -1) failure << "the program did not start, was killed or did not end in time";
+    else failure << "the program ended with exit code " << r.code;
+    failure << ", expected exit code " << code << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return failure;
+}
 
 TEST(UtilityPrograms, RudmereStartsBesideItsLibrariesAndKeepsItsSettings) {
     test::TempDir dir;
@@ -40,7 +52,7 @@
     // The two port entries separated by "|" are the "2 ports" expected in the output below.
     const Outcome r = run(dir, {(dir / "bin/Rudmere").string()},
                           {{"FAKE_TARGET_PORTS", "3:USB1 : VNK Orvane|3:USB2 : VNK Orvane"}, {"VARNOK_SCREENSHOT", shot}});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(ended_with(r, 0));
     // No architecture is chosen, so the autorun prints the message list once and then the port
     // line. Comparing the whole text also catches any additional line.
     EXPECT_EQ(r.out, "Rudmere: message \"Varnok - CFV1/HCS08 Unsecure - Version 1.00\"\n"
@@ -58,14 +70,14 @@
     const Outcome bare = run(dir, {(dir / "bare/Rudmere").string()});
     // Missing libraries are reported in the window's message list and do not make the start fail,
     // hence exit code 0.
-    ASSERT_EQ(bare.code, 0) << bare.err;
+    ASSERT_TRUE(ended_with(bare, 0));
     EXPECT_TRUE(contains(bare.out, "Rudmere: message \"Cannot load library ")) << bare.out;
     EXPECT_TRUE(contains(bare.err, "DLL Load Warning : ")) << "the box goes to standard error unattended: " << bare.err;
 
     // The argument is refused before the display check and before QApplication exists, so this run
     // needs no libraries beside it.
     const Outcome extra = run(dir, {RUDMERE_PROGRAM, "something"});
-    EXPECT_EQ(extra.code, 1);
+    EXPECT_TRUE(ended_with(extra, 1));
     EXPECT_TRUE(contains(extra.err, "takes no arguments")) << extra.err;
 }
 
@@ -149,14 +161,16 @@
         {"already unsecure", "hcs08", "none", "yes", {version, "Device is already unsecure."}, {}, -1},
         {"the cable does not answer", secured, "cable_dead", "yes", {version, "Unable to reset device."}, {}, 0xFF},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that an ASSERT in it ends one case and the cases after it still
+    // run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const fs::path memory = dir / "memory.bin";
         // Without this, a run that wrote no image would be judged by the one from the case before.
         fs::remove(memory);
         const UnsecureOutcome r = run_unsecure(dir, c.simulator, c.fault, "HCS08", c.answers,
                                                {{"VARNOK_SIM_MEMORY", memory.string()}});
-        ASSERT_EQ(r.program.code, 0) << r.program.out << r.program.err;
+        ASSERT_TRUE(ended_with(r.program, 0));
         ASSERT_EQ(r.runs.size(), 1u) << r.program.out;
         // The full list in order is compared, so an erase message in a case that must not erase
         // fails here.
@@ -172,7 +186,8 @@
             // 254.
             EXPECT_EQ(static_cast<std::uint8_t>(image[0xFFBF]), c.nvopt);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Only the first line, the last line and the ones that tell whether an erase began are fixed here,
@@ -184,74 +199,79 @@
     const std::string secured = (dir / "cfv1_secured.ini").string();
     const std::string detected = "Interface Cable Detected.";
     const std::string erasing = "Device is secured. Erasing ...";
-    {
-        SCOPED_TRACE("secured, answered Yes");
-        const UnsecureOutcome r = run_unsecure(dir, secured, "none", "CFV1", "yes");
-        ASSERT_EQ(r.runs.size(), 1u) << r.program.out << r.program.err;
-        const auto& lines = r.runs[0];
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), detected);
-        EXPECT_TRUE(has_line(lines, "Device is Secure.")) << r.program.out;
-        EXPECT_TRUE(has_line(lines, erasing)) << r.program.out;
-        EXPECT_EQ(lines.back(), "Device is Unsecure.");
-        // The list must be known to have an entry before its first one is read; ASSERT leaves the
-        // test, where EXPECT would go on to the access.
-        ASSERT_FALSE(r.questions.empty());
-        EXPECT_EQ(r.questions[0], "Device is secure. Erase? Yes");
-    }
-    {
+    const std::string is_secure = "Device is Secure.";
+    const std::string is_unsecure = "Device is Unsecure.";
+    struct Case {
+        const char* name;
+        std::string simulator;
+        const char* fault;
+        const char* architectures;  // each name is one press of the button
+        std::string answers;
+        std::size_t presses;  // as many message lists are expected
+        // The first and the last message of every list.
+        std::string first;
+        std::string last;
+        bool nothing_between;  // true: these two are the whole list
+        // Messages every list must have, and must not have, wherever they would stand.
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+        const char* question;  // the first erase question with its answer; null: none may be asked
+    };
+    const Case cases[] = {
+        {"secured, answered Yes", secured, "none", "CFV1", "yes", 1,
+         detected, is_unsecure, false, {is_secure, erasing}, {}, "Device is secure. Erase? Yes"},
         // Unattended, every question is answered No: nothing is erased, and the part the
         // library still holds is found secured by a second unsecure in the same program.
-        SCOPED_TRACE("secured, unattended: No, twice");
-        // Two names in one setting give two presses of the button in one process, so two lists are
-        // expected.
-        const UnsecureOutcome r = run_unsecure(dir, secured, "none", "CFV1,CFV1", "");
-        ASSERT_EQ(r.runs.size(), 2u) << r.program.out << r.program.err;
-        for (const auto& lines : r.runs) {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), detected);
-            EXPECT_TRUE(has_line(lines, "Device is Secure.")) << r.program.out;
-            EXPECT_FALSE(has_line(lines, erasing)) << r.program.out;
-            EXPECT_EQ(lines.back(), "Nothing was erased. The device stays secured.");
+        {"secured, unattended: No, twice", secured, "none", "CFV1,CFV1", "", 2,
+         detected, "Nothing was erased. The device stays secured.", false, {is_secure}, {erasing},
+         "Device is secure. Erase? No"},
+        // A "yes" is ready, yet a part that is not secured must bring neither an erase nor a
+        // question.
+        {"already unsecure", "cfv1", "none", "CFV1", "yes", 1,
+         detected, is_unsecure, false, {}, {erasing}, nullptr},
+        // The exact list also shows that the line about a detected cable is absent.
+        {"the cable does not answer", secured, "cable_dead", "CFV1", "yes", 1,
+         "ERROR - Trying to contact interface CABLE.", "  Check LPT/USB port, POWER, and Connections.",
+         true, {}, {}, nullptr},
+        // The cable is there for the ColdFire library too (it serves the port list), but no
+        // ColdFire part answers behind it. The first line proves the cable was found, so the
+        // failure lies with the part and not with the connection.
+        {"an HCS08 board", (dir / "hcs08_board.ini").string(), "none", "CFV1", "yes", 1,
+         detected, "Unable to reset device.", false, {}, {erasing}, nullptr},
+    };
+    // As above, an ASSERT ends one case and not the test.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const UnsecureOutcome r = run_unsecure(dir, c.simulator, c.fault, c.architectures, c.answers);
+        // The messages may all be right and the program still fail while it closes.
+        ASSERT_TRUE(ended_with(r.program, 0));
+        ASSERT_EQ(r.runs.size(), c.presses) << r.program.out << r.program.err;
+        for (std::size_t i = 0; i < r.runs.size(); ++i) {
+            SCOPED_TRACE("message list " + std::to_string(i + 1));
+            const auto& lines = r.runs[i];
+            // The list must be known to have an entry before its first and last are read.
+            ASSERT_FALSE(lines.empty()) << r.program.out;
+            EXPECT_EQ(lines.front(), c.first);
+            EXPECT_EQ(lines.back(), c.last);
+            if (c.nothing_between) {
+                EXPECT_EQ(lines, (std::vector<std::string>{c.first, c.last}));
+            }
+            for (const std::string& line : c.present) EXPECT_TRUE(has_line(lines, line)) << line << "\n" << r.program.out;
+            for (const std::string& line : c.absent) EXPECT_FALSE(has_line(lines, line)) << line << "\n" << r.program.out;
         }
-        ASSERT_FALSE(r.questions.empty());
-        // How many questions are asked is left open; what counts is that none was answered Yes.
-        for (const std::string& q : r.questions) EXPECT_EQ(q, "Device is secure. Erase? No");
-    }
-    {
-        SCOPED_TRACE("already unsecure");
-        const UnsecureOutcome r = run_unsecure(dir, "cfv1", "none", "CFV1", "yes");
-        ASSERT_EQ(r.runs.size(), 1u) << r.program.out << r.program.err;
-        ASSERT_FALSE(r.runs[0].empty());
-        EXPECT_EQ(r.runs[0].front(), detected);
-        EXPECT_EQ(r.runs[0].back(), "Device is Unsecure.");
-        // A "yes" was ready, yet a part that is not secured must bring neither an erase nor a
-        // question.
-        EXPECT_FALSE(has_line(r.runs[0], erasing));
-        EXPECT_TRUE(r.questions.empty()) << r.program.err;
-    }
-    {
-        SCOPED_TRACE("the cable does not answer");
-        const UnsecureOutcome r = run_unsecure(dir, secured, "cable_dead", "CFV1", "yes");
-        ASSERT_EQ(r.runs.size(), 1u) << r.program.out << r.program.err;
-        // The exact list also shows that the line about a detected cable is absent.
-        EXPECT_EQ(r.runs[0], (std::vector<std::string>{"ERROR - Trying to contact interface CABLE.",
-                                                       "  Check LPT/USB port, POWER, and Connections."}));
-        EXPECT_TRUE(r.questions.empty()) << r.program.err;
-    }
-    {
-        // An HCS08 board: the cable is there for the ColdFire library too (it serves the port
-        // list), but no ColdFire part answers behind it.
-        SCOPED_TRACE("an HCS08 board");
-        const UnsecureOutcome r = run_unsecure(dir, (dir / "hcs08_board.ini").string(), "none", "CFV1", "yes");
-        ASSERT_EQ(r.runs.size(), 1u) << r.program.out << r.program.err;
-        ASSERT_FALSE(r.runs[0].empty());
-        EXPECT_EQ(r.runs[0].front(), detected);
-        // The front line proves the cable was found, so the failure lies with the part behind it
-        // and not with the connection.
-        EXPECT_EQ(r.runs[0].back(), "Unable to reset device.");
-        EXPECT_TRUE(r.questions.empty()) << r.program.err;
-    }
+        if (c.question == nullptr) {
+            EXPECT_TRUE(r.questions.empty()) << r.program.err;
+        } else {
+            ASSERT_FALSE(r.questions.empty()) << r.program.err;
+            EXPECT_EQ(r.questions.front(), c.question);
+            // How many questions are asked is left open; unattended, what counts is that none was
+            // answered Yes.
+            if (c.answers.empty()) {
+                for (const std::string& q : r.questions) EXPECT_EQ(q, c.question);
+            }
+        }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(RudmereOnSimulatedParts, TheTestRigsSettingsServeOnlyAnUnattendedRunWithoutAScreen) {
@@ -262,7 +282,7 @@
     const UnsecureOutcome r = run_unsecure(dir, secured, "none", "HCS08", "yes", {{"QT_QPA_PLATFORM", "minimal"}});
     // The autorun is still on, so the window closes by itself and the run ends normally; only the
     // rig's two settings are dropped.
-    ASSERT_EQ(r.program.code, 0) << r.program.out << r.program.err;
+    ASSERT_TRUE(ended_with(r.program, 0));
     EXPECT_TRUE(r.runs.empty()) << r.program.out;
     EXPECT_TRUE(r.questions.empty()) << r.program.err;
     EXPECT_TRUE(contains(r.program.err, "VARNOK_UTILITY_UNSECURE and VARNOK_UTILITY_ANSWERS are ignored"))
@@ -274,7 +294,7 @@
         // on the architecture. Both settings are parsed before the model is built, so exit code 1
         // comes before any button press.
         const UnsecureOutcome bad = run_unsecure(dir, secured, "none", architectures, answers);
-        EXPECT_EQ(bad.program.code, 1) << architectures << " " << answers;
+        EXPECT_TRUE(ended_with(bad.program, 1)) << architectures << " " << answers;
         EXPECT_TRUE(bad.runs.empty());
         EXPECT_FALSE(bad.program.err.empty());
     }
@@ -289,7 +309,7 @@
     // this setting.
     dir.write("cfg/registry.ini", "[Software\\Varnok\\Parallel Port]\nvirtuallpt3=956\n");
     const Outcome r = run(dir, {PORTVELL_PROGRAM, "--root", (dir / "root").string()});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, "Portvell: LPT1 Detected via BIOS at Hex Address 0378. [Use Hex Address]\n"
                      "Portvell: LPT2 not listed in BIOS. [Disabled]\n"
                      "Portvell: LPT3 not listed in BIOS. Currently specified at 03BC. [Use Hex Address]\n"
@@ -298,22 +318,31 @@
     EXPECT_EQ(test::read_file(dir / "cfg/registry.ini"), "[Software\\Varnok\\Parallel Port]\nvirtuallpt3=956\n")
         << "closed without OK: nothing written";
 
-    for (const auto& bad : std::vector<std::vector<std::string>>{{PORTVELL_PROGRAM, "--root", (dir / "none").string()},
-                                                                 {PORTVELL_PROGRAM, "--colour"},
-                                                                 {PORTVELL_PROGRAM, "--root"},
-                                                                 {PORTVELL_PROGRAM, "--root="},
-                                                                 {PORTVELL_PROGRAM, "--prefix", dir.path().string()}}) {
-        // The commands cover a folder that does not exist, an unknown option, both spellings of a
-        // missing folder, and an option that belongs to another utility. Each must end with code 1
-        // and a reason.
-        const Outcome refused = run(dir, bad);
-        EXPECT_EQ(refused.code, 1) << bad.back();
+    struct Refusal {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* reason;  // what standard error must contain; null: any reason will do
+    };
+    const Refusal refusals[] = {
+        {"a folder that does not exist", {"--root", (dir / "none").string()}, nullptr},
+        {"an unknown option", {"--colour"}, nullptr},
+        {"--root with no word after it", {"--root"}, "--root needs a folder"},
+        {"--root= with nothing after it", {"--root="}, "--root needs a folder"},
+        {"an option of another utility", {"--prefix", dir.path().string()}, nullptr},
+    };
+    for (const Refusal& bad : refusals) {
+        SCOPED_TRACE(bad.name);
+        std::vector<std::string> argv = {PORTVELL_PROGRAM};
+        argv.insert(argv.end(), bad.arguments.begin(), bad.arguments.end());
+        // Each must end with code 1 and a reason.
+        const Outcome refused = run(dir, argv);
+        EXPECT_TRUE(ended_with(refused, 1));
         EXPECT_FALSE(refused.err.empty());
-        if (bad.back() == "--root" || bad.back() == "--root=") {
-            EXPECT_NE(refused.err.find("--root needs a folder"), std::string::npos) << refused.err;
+        if (bad.reason != nullptr) {
+            EXPECT_TRUE(contains(refused.err, bad.reason)) << refused.err;
         }
         // Kestrum's option is not offered by a program that does not take it.
-        EXPECT_EQ(refused.err.find("--prefix DIR"), std::string::npos) << refused.err;
+        EXPECT_FALSE(contains(refused.err, "--prefix DIR")) << refused.err;
     }
 }
 
@@ -327,7 +356,7 @@
     // One option is joined with "=" and the other takes the next word, so both spellings are
     // exercised.
     const Outcome r = run(dir, {KESTRUM_PROGRAM, "--root=" + (dir / "root").string(), "--prefix", (dir / "prefix").string()});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(ended_with(r, 0));
     EXPECT_TRUE(contains(r.out, "(detected) " + (dir / "prefix/lib/libtavrin_cfz.so").string() + " (Version 1.01)\n")) << r.out;
     // This library was deliberately left out of the prefix, so its line must be followed by a fix.
     EXPECT_TRUE(contains(r.out, "ERROR!!!!!! " + (dir / "prefix/lib/libtavrin_hcs08z.so").string() + " not found\n    Fix: "))
